The checks on how loud the sections, flashes and ending of the piece are measure stretches of the decoded audio. Where the audio stops before such a stretch, it reads as perfect silence, so a check that wants quiet passes without having measured anything. Where the audio stops part way through, only the remaining part is measured, and nothing says so. Most failures also give a bare difference without the levels behind it. A stretch the piece does not fully contain should fail its check, and a failure should say what was measured, where and at what level. Existing limits stay as they are, and the measuring needs tests of its own on signals with known levels.

The weak point is `Decoded::Rms`. It clamps the end of the range to `samples.size()`, and when the clamped end is not past the start it returns 0.0. That zero cannot be told apart from digital silence. `Db` turns it into 20 * log10(1e-12), which is -240 dB, and every comparison after that treats the number as a real measurement.

For a check that wants something loud, this does little harm, because -240 dB fails it. For a check that wants something quiet, it is the wrong way round. `ExpectSilenceAfterTheLastFade` takes the tail from 154.7 s to `d.Seconds()` and wants it under -70 dB. If the decoded piece lasts 154.6 s, the range runs backwards. At 44100 frames per second in stereo, the start index is 13644540, while the buffer holds 13635720 samples. `Rms` returns 0.0, the tail reads -240 dB, and the check passes without looking at one sample.

The same thing can happen on the quiet side of a difference. In `ExpectSectionsDifferInLoudness` the breakdown is measured from 60.011 s. If the audio ends at 60 s, the breakdown reads -240 dB, and the drop looks more than 4 dB louder than it for any audible drop. The lift checks in that function would then fail, as would probably the check on the overall length, but the breakdown line would still have claimed something it never measured.

There is a milder version as well. With audio that ends at 60.5 s, the clamp leaves about half a second of a window that should last nine. The result is a real level, but of a different stretch from the one the check names, and nothing in the outcome reveals that.

The second problem is what a failure tells me. Only the drop check prints both levels. The flash checks add the time of the flash, and the section checks add nothing, so all I learn is the difference in decibels and the expression. When a mix change breaks one of these, the first question is which side moved, and answering it means adding prints by hand and composing the piece again.

I could make `Rms` return NaN for a range without samples. Comparisons with NaN are false, so the silent pass would go away. However, the half-covered window would still be accepted, and the failure would print a NaN without a reason. I could also put an assertion on the duration before each measurement, but that repeats the same window bounds in two places and leaves the messages as poor as they are.

Instead I keep a measurement together with the window it came from. A `Window` has a name and its bounds in seconds, and a `Level` holds the window, whether the piece covers it, and the level in decibels. `Measure` produces a `Level`, and three small predicates, `LouderBy`, `LouderThan` and `QuieterThan`, return a `testing::AssertionResult`. Each of them refuses a level that is not covered, whichever direction it compares in, and each writes the measured windows into its message. `EXPECT_TRUE` prints that message on failure, so the call sites need no extra text for the levels.

Coverage belongs to `Decoded`, next to `Rms`, because it depends on the rate and the length. `Covers` wants a start of at least zero, an end no later than `Seconds()`, and a span of at least one frame. I write the last condition as `(to - from) * rate >= 1.0`, which handles several cases at once. An empty window gives 0, a backwards one gives a negative number, and a `Decoded` that never learned its format has a rate of 0 and also gives 0. None of this needs a division by the rate. The test on the start also keeps a negative time from reaching the conversion to `size_t` in `Rms`.

With the 154.6 s example, the tail window is 154.7 to 154.6. Its end is not past `Seconds()`, but the span times the rate is about -4410, so `Covers` is false, `QuieterThan` fails, and the message says that the tail is not covered by the piece. With a piece of 156 s, the window lies wholly inside, `Rms` runs over the same samples as now, and the same -70 dB limit decides. The music header describes the piece as about 156 s long, so the tail should be a real window in the program as it stands.

The limits and windows must not move. The flash hit still has to exceed the pause by more than 10 dB, the section by more than 1.5 dB and the later window by more than 3 dB. The drop at 12.027 s keeps its 4 dB, and the three section comparisons keep 4, 4 and 6. The fade check is phrased today as the fading level being under the last chord minus 6. Turned round, that is the chord being more than 6 dB louder, which is what `LouderBy` asks. All comparisons stay strict.

The flash checks keep their trailing text with the time of the flash, since the three flashes share the names of their windows. I rename the local `later` to `echo`, because the comment above the loop already says that this is what the hit is compared with. The drop check loses its hand-written message, as the predicate now reports both levels together with their bounds.

Digital silence inside the piece has to stay valid. A tail of pure zeros reads -240 dB and should pass as quiet, because it was really measured. That is why the decision rests on coverage and not on the level being suspiciously low. A window that ends exactly at `Seconds()` must count as covered too, since the tail check uses exactly that end, and so the comparison with the end includes equality.

These predicates now decide whether the music checks mean anything, so they get tests that compose nothing. A made-up piece holds one amplitude per second in both channels at 1000 frames per second. Amplitude 0.1 must read -20 dB and amplitude 1 must read 0 dB. A window with half a second of each has a mean square of 0.505, which is about -2.967 dB, and this pins the window bounds as well as the level. The limits are tried just either side of the true value, at 19.9 and 20.1 dB for the difference, so that a reversed comparison shows up.

The other tests cover the refusals. Windows past the end, across the end, before the start, empty, backwards and shorter than a frame must fail every predicate, even with limits of 1000 dB that any real level would satisfy. A default `Decoded` must cover nothing. One last test checks that the message names both windows with their bounds and says when one is not covered, because that text is half the reason for the work. It looks only for those fragments, so the rest of the wording stays free to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
   size_t Frames() const { return channels ? samples.size() / channels : 0; }
   double Seconds() const { return rate ? static_cast<double>(Frames()) / rate : 0.0; }
 
-  // Root mean square over both channels of [from, to) seconds.
+  // Root mean square over both channels of [from, to) seconds. Zero where the
+  // piece has no samples, which looks like silence: checks use Measure() below.
   double Rms(double from, double to) const {
     const size_t a = static_cast<size_t>(from * rate) * channels;
     const size_t b = std::min(static_cast<size_t>(to * rate) * channels, samples.size());
@@ -34,9 +36,61 @@
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
   }
+
+  // Whether the piece holds all of [from, to) seconds, and that is a frame or more.
+  bool Covers(double from, double to) const {
+    return from >= 0.0 && to <= Seconds() && (to - from) * rate >= 1.0;
+  }
 };
 
 double Db(double level) { return 20.0 * std::log10(level + 1e-12); }
+
+// A named stretch of the piece, [from, to) in seconds.
+struct Window {
+  const char* name;
+  double from;
+  double to;
+};
+
+// The level of a window, kept with the window so that a failed check can say
+// what it measured.
+struct Level {
+  Window window;
+  bool covered;  // the piece holds the whole window
+  double db;     // means something only when covered
+};
+
+std::ostream& operator<<(std::ostream& os, const Level& level) {
+  os << level.window.name << " (" << level.window.from << " to " << level.window.to << " s) ";
+  if (!level.covered) return os << "is not covered by the piece";
+  return os << "at " << level.db << " dB";
+}
+
+Level Measure(const Decoded& d, const Window& w) {
+  const bool covered = d.Covers(w.from, w.to);
+  return {w, covered, covered ? Db(d.Rms(w.from, w.to)) : 0.0};
+}
+
+// The checks on levels. A window the piece does not cover fails all of them,
+// whichever way they compare.
+
+testing::AssertionResult LouderBy(const Level& loud, const Level& quiet, double db) {
+  const bool ok = loud.covered && quiet.covered && loud.db - quiet.db > db;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << loud << ", " << quiet << "; the first should be more than " << db << " dB louder";
+}
+
+testing::AssertionResult LouderThan(const Level& level, double db) {
+  const bool ok = level.covered && level.db > db;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << level << "; should be above " << db << " dB";
+}
+
+testing::AssertionResult QuieterThan(const Level& level, double db) {
+  const bool ok = level.covered && level.db < db;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << level << "; should be below " << db << " dB";
+}
 
 Decoded Decode(const std::vector<uint8_t>& mp3) {
   Decoded out;
@@ -136,45 +190,107 @@
 }
 
 void ExpectDropAtTwelveSeconds(const Decoded& d) {
-  const double before = d.Rms(11.527, 12.027);
-  const double after = d.Rms(12.027, 12.527);
-  EXPECT_GT(Db(after) - Db(before), 4.0) << "before " << Db(before) << " dB, after " << Db(after) << " dB";
+  const Level before = Measure(d, {"before", 11.527, 12.027});
+  const Level after = Measure(d, {"after", 12.027, 12.527});
+  EXPECT_TRUE(LouderBy(after, before, 4.0));
 }
 
 void ExpectFlashesArePeaks(const Decoded& d) {
   // Each cut-away to the city is a hit on its exact start, after a short
   // break, louder than the section it interrupts and than its own echo.
   for (double flash : {33.459, 69.044, 94.969}) {
-    const double section = d.Rms(flash - 4.0, flash - 0.5);
-    const double pause = d.Rms(flash - 0.4, flash);
-    const double hit = d.Rms(flash, flash + 0.25);
-    const double later = d.Rms(flash + 0.75, flash + 1.0);
-    EXPECT_GT(Db(hit) - Db(pause), 10.0) << "flash at " << flash;
-    EXPECT_GT(Db(hit) - Db(section), 1.5) << "flash at " << flash;
-    EXPECT_GT(Db(hit) - Db(later), 3.0) << "flash at " << flash;
+    const Level section = Measure(d, {"section", flash - 4.0, flash - 0.5});
+    const Level pause = Measure(d, {"pause", flash - 0.4, flash});
+    const Level hit = Measure(d, {"hit", flash, flash + 0.25});
+    const Level echo = Measure(d, {"echo", flash + 0.75, flash + 1.0});
+    EXPECT_TRUE(LouderBy(hit, pause, 10.0)) << "flash at " << flash;
+    EXPECT_TRUE(LouderBy(hit, section, 1.5)) << "flash at " << flash;
+    EXPECT_TRUE(LouderBy(hit, echo, 3.0)) << "flash at " << flash;
   }
 }
 
 void ExpectSectionsDifferInLoudness(const Decoded& d) {
   // The still pictures sit well below the full sections either side of
   // them, and the credits begin softly after the lift.
-  const double drop = d.Rms(12.027, 33.459);
-  const double breakdown = d.Rms(60.011, 69.044);
-  const double interlude = d.Rms(93.019, 94.969);
-  const double lift = d.Rms(96.026, 108.030);
-  const double creditsStart = d.Rms(108.030, 114.0);
-  EXPECT_GT(Db(drop) - Db(breakdown), 4.0);
-  EXPECT_GT(Db(lift) - Db(interlude), 4.0);
-  EXPECT_GT(Db(lift) - Db(creditsStart), 6.0);
+  const Level drop = Measure(d, {"drop", 12.027, 33.459});
+  const Level breakdown = Measure(d, {"breakdown", 60.011, 69.044});
+  const Level interlude = Measure(d, {"interlude", 93.019, 94.969});
+  const Level lift = Measure(d, {"lift", 96.026, 108.030});
+  const Level creditsStart = Measure(d, {"start of the credits", 108.030, 114.0});
+  EXPECT_TRUE(LouderBy(drop, breakdown, 4.0));
+  EXPECT_TRUE(LouderBy(lift, interlude, 4.0));
+  EXPECT_TRUE(LouderBy(lift, creditsStart, 6.0));
 }
 
 void ExpectSilenceAfterTheLastFade(const Decoded& d) {
-  const double lastChord = d.Rms(151.5, 152.5);
-  const double fading = d.Rms(154.0, 154.4);
-  const double tail = d.Rms(154.7, d.Seconds());
-  EXPECT_GT(Db(lastChord), -40.0);
-  EXPECT_LT(Db(fading), Db(lastChord) - 6.0);
-  EXPECT_LT(Db(tail), -70.0);
+  const Level lastChord = Measure(d, {"last chord", 151.5, 152.5});
+  const Level fading = Measure(d, {"fading", 154.0, 154.4});
+  const Level tail = Measure(d, {"tail", 154.7, d.Seconds()});
+  EXPECT_TRUE(LouderThan(lastChord, -40.0));
+  EXPECT_TRUE(LouderBy(lastChord, fading, 6.0));
+  EXPECT_TRUE(QuieterThan(tail, -70.0));
+}
+
+// A made-up stereo piece that holds each amplitude for one second.
+Decoded Steps(const std::vector<float>& amplitudes) {
+  Decoded d;
+  d.rate = 1000;
+  d.channels = 2;
+  for (float a : amplitudes) d.samples.insert(d.samples.end(), size_t{2000}, a);
+  return d;
+}
+
+// The level checks themselves, on pieces whose levels are known.
+
+TEST(MusicLevels, MeasureTheWindowAskedFor) {
+  const Decoded d = Steps({0.1f, 1.0f, 0.0f});
+  const Level quiet = Measure(d, {"quiet", 0.0, 1.0});
+  const Level loud = Measure(d, {"loud", 1.0, 2.0});
+  EXPECT_NEAR(quiet.db, -20.0, 0.01);
+  EXPECT_NEAR(loud.db, 0.0, 0.01);
+  // Half a second of each: a mean square of 0.505.
+  EXPECT_NEAR(Measure(d, {"both", 0.5, 1.5}).db, -2.967, 0.01);
+
+  EXPECT_TRUE(LouderBy(loud, quiet, 19.9));
+  EXPECT_FALSE(LouderBy(loud, quiet, 20.1));
+  EXPECT_FALSE(LouderBy(quiet, loud, 0.0));
+  EXPECT_TRUE(LouderThan(quiet, -20.1));
+  EXPECT_FALSE(LouderThan(quiet, -19.9));
+  EXPECT_TRUE(QuieterThan(quiet, -19.9));
+  EXPECT_FALSE(QuieterThan(quiet, -20.1));
+
+  // Real silence, up to the very end, counts as measured.
+  EXPECT_TRUE(QuieterThan(Measure(d, {"silence", 2.0, d.Seconds()}), -70.0));
+}
+
+TEST(MusicLevels, FailForAWindowThePieceDoesNotCover) {
+  const Decoded d = Steps({1.0f, 0.0f});
+  const Level loud = Measure(d, {"loud", 0.0, 1.0});
+  const std::vector<Window> outside = {
+      {"past the end", 2.5, 3.0},   {"across the end", 1.5, 2.5},
+      {"before the start", -0.5, 0.5}, {"empty", 1.0, 1.0},
+      {"backwards", 1.5, 0.5},      {"under a frame", 1.0, 1.0005},
+  };
+  for (const Window& w : outside) {
+    SCOPED_TRACE(w.name);
+    const Level level = Measure(d, w);
+    // Limits any measured level would meet.
+    EXPECT_FALSE(QuieterThan(level, 1000.0));
+    EXPECT_FALSE(LouderThan(level, -1000.0));
+    EXPECT_FALSE(LouderBy(loud, level, -1000.0));
+    EXPECT_FALSE(LouderBy(level, loud, -1000.0));
+  }
+  EXPECT_FALSE(Measure(Decoded(), {"nothing decoded", 0.0, 0.0}).covered);
+}
+
+TEST(MusicLevels, SayWhatWasMeasured) {
+  const Decoded d = Steps({1.0f, 0.0f});
+  const Level hit = Measure(d, {"hit", 0.0, 1.0});
+  const std::string both = LouderBy(hit, Measure(d, {"pause", 1.0, 2.0}), 300.0).message();
+  EXPECT_NE(both.find("hit (0 to 1 s) at "), std::string::npos) << both;
+  EXPECT_NE(both.find("pause (1 to 2 s) at "), std::string::npos) << both;
+  const std::string missing = QuieterThan(Measure(d, {"tail", 2.0, 3.0}), -70.0).message();
+  EXPECT_NE(missing.find("tail (2 to 3 s) is not covered"), std::string::npos) << missing;
 }
 
 TEST(Music, ComposesThePieceTheShowIsCutTo) {
